The session state packet and the results pages are written and read through bare byte numbers. Each field's position therefore stands twice, once in the writer and once in the reader, and nothing ties the two together. If one side moves a field, the program still builds, and joining guests and multiplayer replays silently get wrong laps, penalties or settings.

Give these two packets a single named layout that both directions use, checked when the program is built. The bytes sent and recorded must stay exactly as they are, and so must the treatment of received values, so existing replays keep playing.

Two packets concern me here: the session state that FillRaceStartState completes and ApplyStartState applies, and the results page that FillResultsPage builds and ApplyResultsPage lays on the slots. Both are fixed layouts, and both are currently known only as numbers. The writer stores the countdown in p[2] and the confirmation frame at p + 12, and the reader repeats the same 2 and 12 on its own. The results rows do the same with r[0] to r[7], r + 8 and r + 12.

The weakness is that these numbers must agree, yet nothing checks it. Suppose someone swaps the pending penalty and its reason in FillResultsPage and forgets ApplyResultsPage. The program compiles, both values are small bytes that pass the "at most 6" test, and a guest shows a penalty that was never given. The mistake only appears when a guest joins mid-race or a recording made mid-race is played.

The numbers also hide what a line means. To learn that r[6] and r[7] are whole seconds of penalty, a reader has to follow the arithmetic on one side and then compare it with the multiplication by 100 on the other. A name such as penaltySeconds says it at once.

I describe each packet once as a plain struct: ResultsRowImage for a 16-byte row, ResultsPageImage for the page with its rows, and StartStateImage for the session state. Writers fill the struct and copy it out with std::memcpy, and readers copy the packet in and use the named fields. This is the convention race.h already follows for PlayerRecord, RaceResult and the player info packet, which are little-endian byte images whose sizes are asserted.

The alternative that the present code suggests is to keep Put32 and Get32 and name the offsets with constants. That would remove the duplicate numbers, but each access would still choose its own width and byte order, and two-byte values would still be assembled by hand. A struct carries position and width together, so I prefer it. The price is a dependence on a little-endian machine, which the program already has through the records in race.h.

A struct is only safe as a wire format if the compiler inserts no padding, so I work the sizes out. A row has four single bytes, two 16-bit values and two 32-bit values, which makes 16. The page has four header bytes and eight rows, which makes 132 and equals ResultsPageSize. The state has 12 bytes before the confirmation frame, then 4, then the 56 handicap bytes, which makes 72 and equals StartStateSize. Every multi-byte field falls on its natural alignment.

A total size alone would not notice two fields of equal width trading places, so the static_asserts also pin offsets: the laps, the penalty seconds, the line time and the best lap in the row, and the countdown, the session phase, the frame lag, the confirmation frame and the handicaps in the state. Single bytes that are not asserted can still be reordered in the struct. In that case, however, the writer and the reader move together, and a byte-level test should catch the change of format.

FillRaceStartState needs care, because it does not own the whole packet. It receives a buffer that already holds other parts, and between races it deliberately leaves the qualifying minutes, length and wind as it finds them. So I copy the packet into the struct first, set only the race's fields, and copy the struct back. Starting from a zeroed struct would wipe the frame lag and the handicaps. Without a race, only the session phase changes, as now.

The results page is the opposite case: FillResultsPage clears all of it before writing. A value-initialised ResultsPageImage gives the same zero rows after the last player and the same zero in the fourth header byte, so no separate clearing is needed before the copy.

Take a slot with 300 reported laps, a penaltyTime of 3000, a lastLineTime of 123456 and no best lap. The present lines write 44 and 1 for the laps, 30 and 0 for the penalty seconds, 0x40 0xE2 0x01 0x00 for the line time, and four 0xFF bytes for a best lap of -1. The struct holds 300, 30, 123456 and -1, whose little-endian images are exactly those bytes. Reading them back gives 300 laps, a penaltyTime of 3000 and a best lap of -1 in both forms.

The upper limit matters as well. A penaltyTime of 7000000 hundredths is 70000 seconds, which the present code cuts to 65535 before splitting it into two bytes. I keep that limit with std::min before the conversion to uint16_t, because a plain conversion would wrap to 4464. A negative penaltyTime still becomes 0.

The reader's rules for received values stay where they are and read the named fields instead. Penalties and reasons above 6 count as none, any nonzero pitFlag becomes 1, a negative best lap becomes -1, and a session phase above 2 becomes 0. The loop's limits on the player count and MaxRacePlayers also stay. One small difference is that the readers now copy the whole packet at the start, even when fewer rows are used or gNet is absent. The header fixes the page at 132 bytes, and packets reach ApplyMprStartPacket after the size check, so the whole packet should be there.

Once both packets go through the structs, Put32 and Get32 have no work left and go away, which also avoids warnings about unused functions. The public signatures of FillResultsPage and ApplyResultsPage stay byte-based, so the replay and join code that applies these packets needs no change. The only new include is cstddef, for offsetof.

A test should pin the bytes rather than only a round trip, since a round trip would also pass after both sides moved together. I would fill a page from the slot above and compare the 16 bytes of its row, check the finished bit and the zero rows, and apply the page to a second race. For the state, I would apply a 72-byte packet with 0xE8 0x03 0x00 0x00 at byte 12 and expect a resultConfirmFrame of 1000. A fill over a buffer of nonzero bytes should leave the bytes that the race does not own untouched.

@@ -3,6 +3,7 @@
 #include "race/mpr_start_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,50 @@
 constexpr int PlayerPacketSize = 68;
 constexpr int ResultPacketSize = 88;
 
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The results page and the start state as byte images (little-endian), like the records of race.h: the writer and
+// the reader share one layout, and the checks hold it to the wire format.
+
+// A player's race state: one row of a results page.
+struct ResultsRowImage {
+    uint8_t pitStops;
+    uint8_t pendingPenalty;
+    uint8_t penaltyReason;
+    uint8_t pitFlag;
+    uint16_t reportedLaps;
+    uint16_t penaltySeconds;
+    uint32_t lastLineTime;
+    int32_t bestLap;
+};
+static_assert(sizeof(ResultsRowImage) == 16 && offsetof(ResultsRowImage, reportedLaps) == 4 &&
+              offsetof(ResultsRowImage, penaltySeconds) == 6 && offsetof(ResultsRowImage, lastLineTime) == 8 &&
+              offsetof(ResultsRowImage, bestLap) == 12);
+
+struct ResultsPageImage {
+    uint8_t type;
+    uint8_t first;
+    uint8_t finishedBits;  // bit i: player first + i has finished
+    uint8_t zero;
+    ResultsRowImage rows[ResultsPageRows];
+};
+static_assert(sizeof(ResultsPageImage) == ResultsPageSize && offsetof(ResultsPageImage, rows) == 4);
+
+// The race writes the countdown to the session phase and the confirmation frame; it keeps the rest as it finds it.
+struct StartStateImage {
+    uint8_t head[2];
+    uint8_t countdown;
+    uint8_t qualifyingMinutes;
+    uint8_t raceLength;
+    uint8_t wind;
+    uint8_t sessionPhase;
+    uint8_t kept0;
+    uint8_t frameLag;
+    uint8_t kept1[3];
+    uint32_t resultConfirmFrame;
+    uint8_t handicaps[HandicapBytes];
+};
+static_assert(sizeof(StartStateImage) == StartStateSize && offsetof(StartStateImage, countdown) == 2 &&
+              offsetof(StartStateImage, sessionPhase) == 6 && offsetof(StartStateImage, frameLag) == 8 &&
+              offsetof(StartStateImage, resultConfirmFrame) == 12 && offsetof(StartStateImage, handicaps) == 16);
 
 // A player and the car: its record, its setup (the car check keys the setup cipher; the race step keeps it
 // changing), then the car as it stands, its condition and damage records.
@@ -80,15 +118,19 @@
 // screen reaches the race only when it starts.
 void FillRaceStartState(uint8_t p[StartStateSize], bool replay) {
     const Race* race = gRace;
-    p[6] = uint8_t(gGame.sessionPhase);
-    if (!race) return;
-    p[2] = race->countdown;
-    if (gGame.gameState != GameStopped && gGame.gameState != GameNone) {
-        p[3] = race->qualifyingMinutes;
-        p[4] = race->raceLength;
-        p[5] = race->wind;
-    }
-    Put32(p + 12, replay ? 0 : race->resultConfirmFrame);
+    StartStateImage state;
+    std::memcpy(&state, p, sizeof state);
+    state.sessionPhase = uint8_t(gGame.sessionPhase);
+    if (race) {
+        state.countdown = race->countdown;
+        if (gGame.gameState != GameStopped && gGame.gameState != GameNone) {
+            state.qualifyingMinutes = race->qualifyingMinutes;
+            state.raceLength = race->raceLength;
+            state.wind = race->wind;
+        }
+        state.resultConfirmFrame = replay ? 0 : race->resultConfirmFrame;
+    }
+    std::memcpy(p, &state, sizeof state);
 }
 
 void AddStartConnection(const uint8_t* p) {
@@ -146,23 +188,25 @@
 
 void ApplyStartState(const uint8_t* p) {
     Race* race = gRace;
-    gGame.sessionPhase = p[6] <= 2 ? p[6] : 0;
-    gGame.startCountdown = p[2];
+    StartStateImage state;
+    std::memcpy(&state, p, sizeof state);
+    gGame.sessionPhase = state.sessionPhase <= 2 ? state.sessionPhase : 0;
+    gGame.startCountdown = state.countdown;
     if (gNet) {
-        gNet->settings.qualifyingMinutes = p[3];
-        gNet->settings.raceLengthCode = p[4];
-        gNet->settings.wind = p[5];
+        gNet->settings.qualifyingMinutes = state.qualifyingMinutes;
+        gNet->settings.raceLengthCode = state.raceLength;
+        gNet->settings.wind = state.wind;
         gNet->settings.sessionPhase = gGame.sessionPhase;
-        gNet->frameLag = p[8];
-        std::memcpy(gNet->handicaps, p + 16, HandicapBytes);
+        gNet->frameLag = state.frameLag;
+        std::memcpy(gNet->handicaps, state.handicaps, HandicapBytes);
     }
     if (race) {
-        race->countdown = p[2];
-        race->startSecond = p[2];
-        race->qualifyingMinutes = p[3];
-        race->raceLength = p[4];
-        race->wind = p[5];
-        race->resultConfirmFrame = Get32(p + 12);
+        race->countdown = state.countdown;
+        race->startSecond = state.countdown;
+        race->qualifyingMinutes = state.qualifyingMinutes;
+        race->raceLength = state.raceLength;
+        race->wind = state.wind;
+        race->resultConfirmFrame = state.resultConfirmFrame;
     }
 }
 
@@ -234,45 +278,45 @@
 }
 
 void FillResultsPage(const Race& race, int first, uint8_t out[ResultsPageSize]) {
-    std::memset(out, 0, ResultsPageSize);
-    out[0] = 59;
-    out[1] = uint8_t(first);
+    ResultsPageImage page = {};
+    page.type = 59;
+    page.first = uint8_t(first);
     for (int row = 0; row < ResultsPageRows && first + row < race.playerCount && first + row < MaxRacePlayers; ++row) {
         const PlayerSlot& slot = race.slots[first + row];
-        uint8_t* r = out + 4 + 16 * row;
-        if (slot.finished) out[2] = uint8_t(out[2] | 1u << row);
-        r[0] = slot.pitStops;
-        r[1] = slot.pendingPenalty;
-        r[2] = slot.penaltyReason;
-        r[3] = slot.pitFlag;
-        r[4] = uint8_t(slot.reportedLaps);
-        r[5] = uint8_t(slot.reportedLaps >> 8);
+        ResultsRowImage& r = page.rows[row];
+        if (slot.finished) page.finishedBits = uint8_t(page.finishedBits | 1u << row);
+        r.pitStops = slot.pitStops;
+        r.pendingPenalty = slot.pendingPenalty;
+        r.penaltyReason = slot.penaltyReason;
+        r.pitFlag = slot.pitFlag;
+        r.reportedLaps = slot.reportedLaps;
         const int seconds = slot.penaltyTime > 0 ? slot.penaltyTime / 100 : 0;
-        r[6] = uint8_t(seconds > 65535 ? 65535 : seconds);
-        r[7] = uint8_t((seconds > 65535 ? 65535 : seconds) >> 8);
-        Put32(r + 8, slot.lastLineTime);
-        Put32(r + 12, uint32_t(slot.bestLap));
-    }
+        r.penaltySeconds = uint16_t(std::min(seconds, 65535));
+        r.lastLineTime = slot.lastLineTime;
+        r.bestLap = slot.bestLap;
+    }
+    std::memcpy(out, &page, sizeof page);
 }
 
 void ApplyResultsPage(const uint8_t* p, bool applyToCars) {
     Race* race = gRace;
     if (!race || !p) return;
-    const int first = p[1];
+    ResultsPageImage page;
+    std::memcpy(&page, p, sizeof page);
+    const int first = page.first;
     for (int row = 0; row < ResultsPageRows && first + row < race->playerCount && first + row < MaxRacePlayers; ++row) {
         PlayerSlot& slot = race->slots[first + row];
-        const uint8_t* r = p + 4 + 16 * row;
-        slot.finished = (p[2] >> row) & 1;
-        slot.pitStops = r[0];
+        const ResultsRowImage& r = page.rows[row];
+        slot.finished = (page.finishedBits >> row) & 1;
+        slot.pitStops = r.pitStops;
         // Penalty values above 6 and reasons above 6 do not exist: an unknown one counts as none.
-        slot.pendingPenalty = r[1] <= 6 ? r[1] : 0;
-        slot.penaltyReason = r[2] <= 6 ? r[2] : 0;
-        slot.pitFlag = r[3] ? 1 : 0;
-        slot.reportedLaps = uint16_t(r[4] | r[5] << 8);
-        slot.penaltyTime = int32_t(r[6] | r[7] << 8) * 100;
-        slot.lastLineTime = Get32(r + 8);
-        const int32_t best = int32_t(Get32(r + 12));
-        slot.bestLap = best < 0 ? -1 : best;
+        slot.pendingPenalty = r.pendingPenalty <= 6 ? r.pendingPenalty : 0;
+        slot.penaltyReason = r.penaltyReason <= 6 ? r.penaltyReason : 0;
+        slot.pitFlag = r.pitFlag ? 1 : 0;
+        slot.reportedLaps = r.reportedLaps;
+        slot.penaltyTime = int32_t(r.penaltySeconds) * 100;
+        slot.lastLineTime = r.lastLineTime;
+        slot.bestLap = r.bestLap < 0 ? -1 : r.bestLap;
         if (slot.reportedLaps > 0) slot.startBlocks |= 4;  // the car, once built here, takes them
         if (applyToCars && slot.car && slot.car->isRemote) {
             slot.car->timing.laps = slot.reportedLaps;
